A banner slot in `/adverts/slots` that is declared as `medium-rectangle` without a size comes out at 320 by 50, the size of a plain banner. The built-in table gives the same kind 300 by 250. A slot that leaves its size out, or gives an unusable one, should get the size that belongs to its kind. For that to be dependable, a kind other than `banner` or `medium-rectangle` should be reported and treated as `banner`. A width or height of zero or less should be reported and replaced by the kind's size, because such a slot cannot show anything.

`ReadSlots` builds each slot from a default `BannerSlot` and overwrites what the entry supplies. The kind is read as a plain string, and the size is assigned when `/size` is present and is an array of two numbers. Nothing connects the two fields. The size that a slot falls back to is therefore always the default of `BannerSlot`, 320 by 50, whatever kind the entry declares.

`DefaultSlots` shows that this is not what the game means by the kinds. It pairs `banner` with 320 by 50 twice and `medium-rectangle` with 300 by 250 once. That knowledge sits in three literal rows, though, so a table from the settings cannot benefit from it. Someone who copies the kind and the anchor of slot 1 into the settings and trusts the defaults for the rest gets a medium rectangle with the shape of a strip, and no message says so.

Take the entry `{"slot": 1, "kind": "medium-rectangle", "anchor": "bottom-left"}`. Under the present lines `Find(at + "/size")` gives nothing, the block is skipped, and the slot keeps 320 by 50. With the change the slot gets 300 by 250, the same as the built-in slot 1. If the entry has `"size": "large"`, the present lines report the bad value and leave 320 by 50. The report stays the same afterwards, but the slot becomes 300 by 250.

I want one place that says which size a kind has, so I introduce a small `BannerKind` struct and two constants, `kBanner` and `kMediumRectangle`. `DefaultSlots` takes its names and sizes from them, which keeps the built-in table equal to what it is now and stops the two sources from drifting apart. The alternative is to set 300 by 250 inside the loop when the kind matches, but that would put the same numbers in the file a second time.

Once the kind decides the size, a misspelt kind matters more than before. Today any string goes into `slot.kind` without a check, so `"medium-rectangel"` is accepted silently, and with the new rule it would also miss its size without a word. `ReadKind` therefore reports a name that is neither of the two at `/adverts/slots/N/kind` and returns `kBanner`. `BannerSlot` documents exactly these two kinds in its header, so the check adds no restriction that the type does not already state. A missing kind still means `banner`, because that is the fallback handed to `settings.String`.

I considered sending the whole table back to `DefaultSlots` for an unknown kind, as the loop does for an entry without a slot number. That would be too harsh. The slot number is what requests use to find a banner, while a wrong kind leaves a slot that can still be addressed. The existing treatment of a bad size is the better model: report it, keep the slot, and replace just that value. An explicit usable size also survives a bad kind, since `ReadSize` looks at the entry first and uses the kind as a fallback.

The size check has a gap of its own. `[320, 0]` and `[-300, 250]` both consist of two numbers, so the present lines store them as they are. Take `{"slot": 2, "kind": "leaderboard", "size": [320, 0]}`: today it yields a slot of kind `leaderboard` with the size 320 by 0 and no report from these lines. With the change it yields two reports, one for the kind and one for the size, and a `banner` slot of 320 by 50. I give the second case the text "a width and a height above 0", because "[width, height]" would not tell the author what is wrong with a value that already has that form. The existing text stays for values that do not have it.

Reading the size moves into its own function, `ReadSize`, because it now has three ways to end up at the kind's size, and early returns express that more clearly than another nested branch in the loop. The order of the reads stays kind, anchor, size, so an entry with several faults reports them in that order. The anchor keeps its present handling. Its header comment abbreviates the list of names, so I have no complete set to check it against.

The comments have to follow. The one above `ReadSlots` says that a broken entry brings the default table, which is true of a missing slot number but not of a bad size, and soon not of a bad kind. The remark that a bad size leaves the slot at 320 by 50 becomes false for medium rectangles and goes. No signature that other files use changes, and `BannerSlot` keeps its own defaults.

A test should pin down a `medium-rectangle` without a size at 300 by 250, the same kind with a malformed size at 300 by 250 plus a report, and a `banner` without a size at 320 by 50. It should also cover an unknown kind with a valid size, which keeps the size and becomes `banner`, and a zero height, which is reported. `Backend().Slots()` gives such a test direct access to the resulting table. It remains to check that the shipped settings contain no slot that relies on another kind name or on a zero size, which is probably the case.

@@ -5,6 +5,7 @@
  * results turn waiting requests into queued deliveries, and the queue runs. The scene generation
  * stamped on both lists lets a scene change drop what the outgoing scene asked for. The
  * constructor takes the slot table, the timings and the headless answers from the build settings.
+ * A slot whose entry gives no usable size has the size of its kind.
  */
 #include "ads/AdService.h"
 
@@ -18,13 +19,50 @@
 
 namespace {
 
+// A kind of banner, with the size in pixels of a slot that gives none itself.
+struct BannerKind {
+    const char* name;
+    Vector2 size;
+};
+
+constexpr BannerKind kBanner{"banner", {320, 50}};
+constexpr BannerKind kMediumRectangle{"medium-rectangle", {300, 250}};
+
 std::vector<BannerSlot> DefaultSlots() {
-    return {{0, "banner", "top", {320, 50}}, {1, "medium-rectangle", "bottom-left", {300, 250}},
-            {2, "banner", "bottom", {320, 50}}};
-}
-
-// The slot table of the build settings, or the default one; a broken entry
-// is reported and the default table used.
+    return {{0, kBanner.name, "top", kBanner.size},
+            {1, kMediumRectangle.name, "bottom-left", kMediumRectangle.size},
+            {2, kBanner.name, "bottom", kBanner.size}};
+}
+
+// The kind of the slot entry at `at`; one that names no kind is a plain
+// banner, and so is one with an unknown name, which is reported.
+const BannerKind& ReadKind(const BuildSettings& settings, const std::string& at) {
+    const std::string name = settings.String(at + "/kind", kBanner.name);
+    if (name == kMediumRectangle.name) return kMediumRectangle;
+    if (name != kBanner.name) settings.ReportBadValue(at + "/kind", "banner or medium-rectangle");
+    return kBanner;
+}
+
+// The size of the slot entry at `at`, or the size of its kind when the entry
+// has none; a size that cannot be used is reported and replaced the same way.
+Vector2 ReadSize(const BuildSettings& settings, const std::string& at, const BannerKind& kind) {
+    const nlohmann::json* size = settings.Find(at + "/size");
+    if (!size) return kind.size;
+    if (!size->is_array() || size->size() != 2 || !(*size)[0].is_number() || !(*size)[1].is_number()) {
+        settings.ReportBadValue(at + "/size", "[width, height]");
+        return kind.size;
+    }
+    const Vector2 pixels{(*size)[0].get<float>(), (*size)[1].get<float>()};
+    if (pixels.x <= 0 || pixels.y <= 0) {
+        settings.ReportBadValue(at + "/size", "a width and a height above 0");
+        return kind.size;
+    }
+    return pixels;
+}
+
+// The slot table of the build settings, or the default one. An entry without
+// a slot number is reported and the default table used; a bad kind or size is
+// reported and costs the entry just that value.
 std::vector<BannerSlot> ReadSlots(const BuildSettings& settings) {
     const nlohmann::json* table = settings.Find("/adverts/slots");
     if (!table) return DefaultSlots();
@@ -44,19 +82,12 @@
         }
         BannerSlot slot;
         slot.slot = entry["slot"].get<int>();
-        // Kind and anchor fall back to the defaults of BannerSlot. For the second entry the path
+        // The kind is read before the size, which falls back to it. For the second entry the path
         // asked for is "/adverts/slots/1/kind".
-        slot.kind = settings.String(at + "/kind", slot.kind);
+        const BannerKind& kind = ReadKind(settings, at);
+        slot.kind = kind.name;
         slot.anchor = settings.String(at + "/anchor", slot.anchor);
-        if (const nlohmann::json* size = settings.Find(at + "/size")) {
-            if (size->is_array() && size->size() == 2 && (*size)[0].is_number() && (*size)[1].is_number()) {
-                slot.size = {(*size)[0].get<float>(), (*size)[1].get<float>()};
-            } else {
-                // A bad size costs less than a bad slot number: it is reported, and the slot stays
-                // in the table at its default 320 by 50.
-                settings.ReportBadValue(at + "/size", "[width, height]");
-            }
-        }
+        slot.size = ReadSize(settings, at, kind);
         slots.push_back(slot);
     }
     if (!good) {
